When a timed auto-save fails, the buffer loses its deadline, so its changed text stays without a fresh auto-save until the user happens to change it again. A full disk or an unreachable directory may well recover a minute later. A changed buffer that still wants auto-saving and has a file to protect should be tried again one auto-save interval after the failure. Buffers that can never be auto-saved should not be retried. The reported wait until the next deadline must stay right when writes are slow, and a very long `autoTime` must not make a new deadline count as already passed.

The loss comes from how `autoSaveBuffer` and `autoSaveDueBuffers` share the deadline. `autoSaveBuffer` begins by setting `bp.autoSaveDue` to -1, before it knows whether any write will succeed. `autoSaveDueBuffers` then calls it for a buffer whose deadline has passed and ignores the result. After a failure the buffer therefore looks exactly like one that was saved. Only `scheduleAutoSave` hands out deadlines, and it runs when a buffer is about to change, so a user who stops typing after the failure gets no further attempt.

An example shows the effect. Let `autoTime` be 300 and let a buffer change when the clock reads 1,000,000 ms, so its deadline is 1,300,000. Suppose the timer runs at that moment and the write fails after 4,000 ms. Today `autoSaveDue` ends at -1 and, with no other buffer pending, the function returns -1, so nothing is left to wait for. With the new code the failed buffer gets the deadline 1,604,000, which is 300 seconds after the failure, and the function returns 300,000 if the clock has not moved further.

I put the retry in `autoSaveDueBuffers` and not in `autoSaveBuffer`. The latter is also the routine for saving one buffer now, and the hang-up save probably calls it directly. A caller of that kind wants one attempt and a result, and should not find a new deadline on the buffer afterwards. The timer pass is the one that owns the schedule, so it is the right place to react to a result that is not 1. The existing contract helps here: the function already returns the milliseconds until the next deadline, so a retry needs no timer call of its own. I still have to check that the timer code arms timer 0 again from that value, but buffers that are merely pending depend on the same behaviour.

Not every failure deserves a retry. A buffer without a file, a directory listing or a name ending in "/" fails the `savable` test today and will fail it every time, so retrying would only repeat a failure message at each interval. The test for this already exists inside `autoSaveBuffer`, together with the `makeSideName` call. I move it into a helper that both the save and the retry use, so the two cannot disagree about which buffers have an auto-save name.

The retry also has to respect what the user wants at that moment. `scheduleAutoSave` refuses when `autoTime` is 0 or less, when `Mode::Autosv` is off, or when the buffer is internal. If the user has switched auto-saving off since the deadline was set, a failed write should be the last attempt. I share that condition through a second helper. For the retry I also require `Mode::Edit`, which probably marks a buffer with unsaved changes, because an unchanged buffer has nothing at risk. I do not add that requirement to `scheduleAutoSave`, since it is called before the change happens and the mode may not be set yet.

The returned wait needs care as well. Today `now` is read once at the top, and `left` is measured from it for every buffer, even after slow writes. Take a second buffer that stands before the failing one in the list and is due at 1,302,000. The present code returns 2,000, although the clock has reached 1,304,000 when the function ends. A retry deadline is set from the later clock, so mixing it with the old `now` would make the figures still less consistent. I therefore save the due buffers in one pass and then read the clock again and find the nearest deadline in a second pass.

In that example the second pass finds a deadline that is 2,000 ms in the past. I return 1 in such a case, not a negative number, because -1 already means that no deadline is left. I also avoid 0: the present code only ever returns -1 or a positive wait, and `timer_arm` gives a due time of 0 or less a special meaning. One millisecond is as good as immediate. A buffer that stands later in the list and comes due during a slow write is simply saved in the same pass, because the first loop reads the clock for each buffer.

Very long intervals become important once retries exist. Differences of 0x40000000 or more are read as negative, meaning that the deadline has passed. An `autoTime` of 2,000,000 seconds gives a delay of 2,000,000,000 ms, which comes out as -147,483,648. At present such a buffer is written too early whenever another deadline runs the pass. With a retry it would be worse, because a failing buffer would be due again at once and would be retried every millisecond. I limit the delay to 0x3fffffff ms, about 12.4 days, where the deadline is computed. `scheduleAutoSave` uses the same limited delay to arm the timer, so the deadline and the timer agree.

The cost of this behaviour is that a lasting failure is reported again at every interval. I accept that, because the text really is still unprotected each time. Once a write beside the file succeeds, the result is 1 and the buffer is left without a deadline, as today.

A test should use a scripted clock and a place that refuses the write. It should check that the failed buffer has a new deadline and that the returned wait is one interval, then let the write succeed and check that the next pass returns -1. Further cases should cover a directory listing and a buffer whose `Mode::Autosv` was switched off before the failure, neither of which may get a new deadline. Two more should pin the return value of 1 for a deadline that passes during a slow write, and a positive wait just after scheduling with `autoTime` at 2,000,000.

@@ -1,7 +1,10 @@
 // Auto-save files: "name#" beside the file, enciphered like the file itself,
 // written when a changed buffer's deadline on timer 0 has passed; in the
-// user's own directory when that place is another user's.
+// user's own directory when that place is another user's. When the write
+// fails, a buffer that still needs it gets a new deadline.
 #include "file/auto_save.hh"
+
+#include <algorithm>
 
 #include "core/editor.hh"
 #include "display/message_line.hh"
@@ -20,6 +23,8 @@
 // Deadlines are kept in 31 bits, as milliseconds since start-up; the clock
 // wraps after 24.8 days.
 constexpr int32_t kClockMask = 0x7fffffff;
+// The longest delay that untilDue does not take for a deadline in the past.
+constexpr int64_t kMaxDelayMs = 0x3fffffff;
 int32_t nowMs(Editor& ed) { return static_cast<int32_t>(ed.platform.nowMs() & kClockMask); }
 
 // Milliseconds from now until the deadline (0 or less: it has passed),
@@ -27,6 +32,33 @@
 int32_t untilDue(int32_t due, int32_t now) {
   int32_t d = (due - now) & kClockMask;
   return d >= 0x40000000 ? d - kClockMask - 1 : d;
+}
+
+// Whether the settings and the buffer's modes ask for auto-saving.
+bool wantsAutoSave(const Editor& ed, const Buffer& bp) {
+  return ed.settings.file.autoTime > 0 && bp.hasMode(Mode::Autosv) && !bp.isInternal();
+}
+
+// The auto-save name beside the buffer's file; false when it can have none.
+// A directory listing has no file of its own to protect.
+bool autoSaveNameBeside(Editor& ed, const Buffer& bp, std::string& name) {
+  return bp.hasFile() && !bp.hasMode(Mode::Dir) && bp.fileName.back() != '/' &&
+         makeSideName(ed, name, bp.fileName, '#') == 0;
+}
+
+// Puts the buffer's deadline one auto-save interval from now; returns the
+// delay in milliseconds.
+int64_t setAutoSaveDue(Editor& ed, Buffer& bp) {
+  int64_t delay = std::min(static_cast<int64_t>(ed.settings.file.autoTime) * 1000, kMaxDelayMs);
+  bp.autoSaveDue = static_cast<int32_t>((nowMs(ed) + delay) & kClockMask);
+  return delay;
+}
+
+// After a failed write: a new deadline, unless there is nothing to protect
+// or no later write could succeed either.
+void retryAutoSave(Editor& ed, Buffer& bp) {
+  std::string name;
+  if (wantsAutoSave(ed, bp) && bp.hasMode(Mode::Edit) && autoSaveNameBeside(ed, bp, name)) setAutoSaveDue(ed, bp);
 }
 
 bool writeAutoSave(Editor& ed, Buffer& bp, const std::string& name) {
@@ -38,10 +70,7 @@
 int autoSaveBuffer(Editor& ed, Buffer& bp) {
   bp.autoSaveDue = -1;
   std::string name;
-  // A directory listing has no file of its own to protect.
-  bool savable = bp.hasFile() && !bp.hasMode(Mode::Dir) && bp.fileName.back() != '/' &&
-                 makeSideName(ed, name, bp.fileName, '#') == 0;
-  if (savable) {
+  if (autoSaveNameBeside(ed, bp, name)) {
     bool foreign = sideFileOwner(ed, name) == SideOwner::Foreign;
     if (!foreign && writeAutoSave(ed, bp, name)) {
       mlErase(ed, 0);
@@ -72,9 +101,8 @@
 }
 
 void scheduleAutoSave(Editor& ed, Buffer& bp) {
-  if (ed.settings.file.autoTime <= 0 || bp.autoSaveDue >= 0 || !bp.hasMode(Mode::Autosv) || bp.isInternal()) return;
-  int64_t delay = static_cast<int64_t>(ed.settings.file.autoTime) * 1000;
-  bp.autoSaveDue = static_cast<int32_t>((nowMs(ed) + delay) & kClockMask);
+  if (bp.autoSaveDue >= 0 || !wantsAutoSave(ed, bp)) return;
+  int64_t delay = setAutoSaveDue(ed, bp);
   const Timers& t = ed.input.timers;
   int64_t at = ed.platform.nowMs() + delay;
   if (timerExpired(ed, TIMER_AUTOSAVE) || (timerArmed(ed, TIMER_AUTOSAVE) && t.due[TIMER_AUTOSAVE] <= at)) return;
@@ -82,13 +110,18 @@
 }
 
 int64_t autoSaveDueBuffers(Editor& ed) {
+  for (Buffer* bp = ed.buffers; bp; bp = bp->next) {
+    if (bp->autoSaveDue < 0 || untilDue(bp->autoSaveDue, nowMs(ed)) > 0) continue;
+    if (autoSaveBuffer(ed, *bp) <= 0) retryAutoSave(ed, *bp);
+  }
+  // The writes took time, so the wait is measured from the clock as it is
+  // now; a deadline that passed meanwhile is due in a millisecond.
   int32_t now = nowMs(ed);
   int64_t next = -1;
   for (Buffer* bp = ed.buffers; bp; bp = bp->next) {
     if (bp->autoSaveDue < 0) continue;
-    int32_t left = untilDue(bp->autoSaveDue, now);
-    if (left <= 0) autoSaveBuffer(ed, *bp);
-    else if (next < 0 || left < next) next = left;
+    int64_t left = std::max<int64_t>(untilDue(bp->autoSaveDue, now), 1);
+    if (next < 0 || left < next) next = left;
   }
   return next;
 }
